The end-of-run output for mode a and mode b is written out twice, and the decimal separator is repeated each time. The two sections could drift apart, so state this output and its separator once, while keeping the trace byte for byte the same.

After each of the two runs, main reports the window's canvas and then prints a picture text heading followed by the result of pictureText. Only the window and the section name differ between the two copies. The name appears twice per run, once as the argument to report and once inside the format string. The separator "," is written three times: when the CanvasTexts member of Window is built, and in each pictureText call. These places must agree, because pictureText combines the lines held by the CanvasTexts with values it formats using the separator it is given. If only one of them changed, a single picture text could mix two number styles.

I give the shared ending its own function, which takes the section name and the window, and I let Window own the separator. The window is the right owner because it already builds the CanvasTexts that needs it. I leave report alone, since the idle scene is also reported through it and has no window or controller to take a picture text from. The lines with the step counts also stay in main: mode a puts IA in front of the steps, while mode b puts the currents after the state, so merging them would need a branch for little gain.

The output has to stay identical, because the native and WebAssembly traces are compared with each other. For section "mode a", the present literal prints "mode a: picture text", a newline and the text. The new format "%s: picture text\n%s" receives "mode a" and prints the same bytes, and "mode b" works the same way. The order also holds, because report finishes before the picture text is printed.

The new function can take the window by const reference, since report and pictureText both accept const references. No new test case is needed. The useful check is that the complete trace, with and without --calls, equals the one from the present code.

@@ -69,9 +69,12 @@
 
 // One window's Start handler on the program's generator, answering the dialogs from a script.
 struct Window {
+    // For every number in the picture's text: those printed on the canvas and the values behind them.
+    static constexpr const char* kDecimalSeparator = ",";
+
     RecordingCanvas canvas;
     // The picture's text for a screen reader, read off the same drawing.
-    CanvasTexts texts{canvas, ","};
+    CanvasTexts texts{canvas, kDecimalSeparator};
     ScriptedPump pump;
     ScriptedDialogs dialogs;
     FakeControls controls;
@@ -92,6 +95,14 @@
     }
 };
 
+// What a window shows after its run: the drawing calls, then the picture's text.
+void reportWindow(const char* section, const Window& window)
+{
+    report(section, window.canvas);
+    const std::string text = pictureText(window.texts, window.controller, Window::kDecimalSeparator);
+    std::printf("%s: picture text\n%s", section, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +118,7 @@
     a.controller.onStartClick();
     std::printf("mode a: IA %d steps %d pumps %d state %016" PRIx64 "\n", a.controller.run().IA, a.steps, a.pump.pumps(),
                 random.state());
-    report("mode a", a.canvas);
-    std::printf("mode a: picture text\n%s", pictureText(a.texts, a.controller, ",").c_str());
+    reportWindow("mode a", a);
 
     Window b(random, 1, {"1", "2", ".3"});
     b.controller.onStartClick();
@@ -116,7 +126,6 @@
     for (int IA : b.controller.currents())
         std::printf(" %d", IA);
     std::printf("\n");
-    report("mode b", b.canvas);
-    std::printf("mode b: picture text\n%s", pictureText(b.texts, b.controller, ",").c_str());
+    reportWindow("mode b", b);
     return 0;
 }
